In the High Score window, a row of the overall top list leads nowhere: to see that game's or player's own ranking, one must change tabs and search a selector. Double-clicking a row should open its game's list, or its player's list from the Player column, and a tooltip should say so.

The overall list names a game in column 0 and a player in column 1, yet nothing in the window reacts to a click on those cells. The rankings behind both names already exist: imcGames drives ShowGame and imcPlayer drives ShowPlayer. What is missing is the step from a row to the right selector entry and tab.

I let a double-click on lvTop choose the entry in the selector instead of calling ShowGame or ShowPlayer directly. A direct call would fill the list but leave the selector naming something else. Changing the selector's index emits currentTextChanged, so the existing connection does the sorting and the refill. I use doubleClicked and not activated, because activated also fires on Enter, and in a dialog that key can also press a default button and close the window. The name comes from the clicked index through siblingAtColumn, so it is right however the list is currently sorted. The tab is found by asking which page contains the target list, which avoids fixing a tab number in the code.

Suppose a row shows the game "Spider" and the player "Ann". Today a double-click on either cell changes neither the selectors nor the tab. With the handler, a double-click on "Ann" selects "Ann" in imcPlayer and opens the page holding lvPlayer. A double-click on "Spider", or on the row's score, selects "Spider" in imcGames and opens the page holding lvGames.

A score file may probably hold a game that the catalogue no longer offers. In that case findText returns -1, and the handler leaves the selector and the tab alone, since showing another game's ranking would mislead. If the entry is already selected, no signal comes, but its list is already filled and only the tab has to change. A test should pin down the Player column, another column, and a game that is absent from the selector. The tooltip on lvTop is needed because nothing else tells the player about the double-click.

@@ -116,6 +116,8 @@
     // This list has no rank column; its first column is the game's name and needs the width.
     m_ui->lvTop->setColumnWidth(0, 160);
     m_ui->lvTop->setColumnWidth(1, 130);
+    m_ui->lvTop->setToolTip(
+        QStringLiteral("Double-click a row for the list of its game, or its player's name for the player's."));
     m_ui->lvGames->setColumnWidth(1, 130);
     m_ui->lvPlayer->setColumnWidth(1, 160);
     m_ui->lvFin->setColumnWidth(1, 160);
@@ -161,6 +163,25 @@
     m_ui->imcPlayer->setCurrentIndex(player >= 0 ? player : 0);
     ShowPlayer(m_ui->imcPlayer->currentText());
     connect(m_ui->imcPlayer, &QComboBox::currentTextChanged, this, &frmHighScore::ShowPlayer);
+
+    // The player's name (column 1) leads to the player's list, any other cell to the game's. The
+    // selector does the refilling, so it always names what its list shows.
+    connect(m_ui->lvTop, &QTreeView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const bool byPlayer = cell.column() == 1;
+        QComboBox* selector = byPlayer ? m_ui->imcPlayer : m_ui->imcGames;
+        const QTreeView* list = byPlayer ? m_ui->lvPlayer : m_ui->lvGames;
+        const int entry = selector->findText(cell.siblingAtColumn(byPlayer ? 1 : 0).data().toString());
+        // A name the selector does not offer has no list to open.
+        if (entry < 0) {
+            return;
+        }
+        selector->setCurrentIndex(entry);
+        for (int tab = 0; tab < m_ui->SSTab1->count(); ++tab) {
+            if (m_ui->SSTab1->widget(tab)->isAncestorOf(list)) {
+                m_ui->SSTab1->setCurrentIndex(tab);
+            }
+        }
+    });
 
     m_ui->imcFin->addItems(Headers({"Score", "Moves", "Time"}));
     m_ui->imcFin->setCurrentIndex(0);
